The right hand of the generated music is a random walk from start to finish. No tune ever comes back, so the sections differ in key and tempo but have nothing a listener could recognise, and the closing A minor section does not recall the opening one. Give each section a short theme that is stated at the start of every four-bar phrase and returns throughout the section, with some free playing between statements. The closing section should use the opening's theme. The music's name, length, chords and tempi must stay as they are, and the output must stay deterministic.

The right hand in `AddSection` is one `while` loop. It starts each bar at zero or half a beat, rests with probability `melodyRest`, moves `*melody` by a random step from -2 to 2, and plays whatever scale note that gives. Notes on the strong beats are pulled to a chord tone, and the last bar of a phrase holds one long note. The phrase therefore has an ending, but nothing in the loop can repeat a shape on purpose.

The missing piece is data rather than a wrong formula. `Section` holds a tempo, a metre, chords, a scale, a pattern number and a rest probability, and none of these says what the tune is. No tuning of the probabilities would make a melody return. So I give `Section` a `theme`, which is a list of `ThemeNote` values that fills one bar.

Each `ThemeNote` stores its pitch as scale steps from the theme's first note, and its length in beats. I prefer this to absolute MIDI notes because a theme has to move with the harmony. With steps, the same list can start on any chord tone and still stay in the section's key. With beats, it follows the section's `bpm` without any further conversion in the data.

Seeding the generator again at each phrase would be a cheaper trick, and it would make the walk repeat itself. The result would still be an arbitrary line. It would also repeat the accompaniment's random velocities, because both hands draw from the same `rng`. A written theme costs one extra line in most sections and lets a person choose the tune.

I base the form on the four-bar phrase that `bar % 4 == 3` already implies. The first two bars state the theme, the third walks freely, and the fourth holds a long note. The test for the last bar of a section stays and takes priority over the others, so a section whose bar count is not a multiple of four would still end on a held note.

The theme needs a steady register, or it would be hard to recognise. Today the walk is only clamped between degree 2 and the last but one degree of the scale. In `gMajor`, degree 2 is note 59, which lies inside the chord 55, 59, 62, so the tune can sink into the accompaniment. I start each phrase from the chord tone nearest the middle of the scale instead. The second bar starts from the chord tone nearest to two degrees above the first bar's start, so it usually sounds like a rising sequence.

The G major section shows the effect. Its scale has 16 notes, so the middle is degree 8, which is note 69. The first chord is 55, 59, 62, and its nearest tones are degree 7 (note 67) and degree 9 (note 71). They are equally far away, and `ChordDegree` keeps the lower one. The theme's steps 0, 1, 2, 4, 2 then give 67, 69, 71, 74, 71. Under the present loop, the same bar starts from whatever degree the previous section left, at a random half beat, and each half beat has a 0.2 chance of a rest.

The second chord there is 52, 55, 59. The search starts at degree 9, note 71, which already belongs to the chord an octave up, so the theme becomes 71, 72, 74, 78, 74. The fifth bar has the same chord as the first and therefore plays 67, 69, 71, 74, 71 again. That is the return the music lacks today.

Six identical phrases in a row would tire the ear, so every other phrase mirrors the theme in its second bar by negating the steps. In the sixth G major bar, the chord is 47, 50, 55 and the search again finds degree 9, so the bar plays 71, 69, 67, 64, 67. The rhythm is unchanged, and it is heard as an answer to the bar before it. The first bar of a phrase is never mirrored, because it is the reference for the listener.

The free bar keeps the present rules: the same step range, the same rest probability, the same choice between one beat and half a beat, and chord tones on strong beats. It starts from the degree on which the theme ended, so the join is smooth. I count its position in beats instead of seconds. Its positions are then exact multiples of 0.5, and the strong-beat test no longer depends on the rounding of a division by `beat`. The held note takes the chord tone nearest to where the walk stops, without another random step first.

The `melody` index that `BuildMusic` passes from section to section loses its purpose, because the first bar of a section now sets its own starting degree. I drop the parameter and keep the degree local to `AddSection`. That also removes an oddity: the same index meant different pitches in different scales, so carrying it across a key change had no musical meaning.

For the closing section, I define the opening's theme once, as `opening`, and use it in both places. Both sections use `aMinor` and pattern 0, so wherever their chords agree in the first bar of a phrase, the same theme notes return. The other four themes are written in the section data, and each adds up to its metre: three beats for the waltz and four for the others. A theme longer than a bar would run into the next one, so the comment on the field states that it fills one bar.

The length does not change. `AddSection` still returns `t0` plus the number of chords times `bpb` and `beat`, and the buffer is sized from the same numbers. Notes near the end of the loop still go through `AddPiano`, which probably handles the wrap as it does for the present ones. The left hand keeps its notes and timing. Its small random velocity differences do shift in the broken-chord sections, because the right hand draws a different count of values from the shared generator. The seed 2026 stays, so repeated runs still agree.

The program calls `BuildMusic` with no arguments on its own thread and uses the returned entry, so that use is unaffected, although the bytes of the file are new. A test should pin the entry's name, check that two calls return identical bytes, and compare `OggFrames` with the length that the section data implies. Whether any existing check compares a hash of the music still has to be confirmed. Such a value would have to change, because a different tune is what is being asked for.

@@ -334,22 +334,95 @@
     });
 }
 
+// One note of a theme: its pitch in scale steps from the theme's first note, its length in beats.
+struct ThemeNote {
+    int step;
+    double beats;
+};
+
 // One section of the piece: its tempo, metre, chords (one a bar, pad voicing), the scale the
-// melody walks and how busy the accompaniment is.
+// melody moves in, how busy the accompaniment is and the theme the melody keeps returning to.
 struct Section {
     double bpm;
     int beatsPerBar;
     std::vector<std::vector<int>> chords;
     std::vector<int> scale;
-    int pattern;  // 0 sparse, 1 broken chord on each beat, 2 flowing half beats
-    float melodyRest;
+    int pattern;                   // 0 sparse, 1 broken chord on each beat, 2 flowing half beats
+    float melodyRest;              // chance of a rest at each step of the free bars
+    std::vector<ThemeNote> theme;  // fills one bar
+
+    // The highest scale degree the melody may reach.
+    int TopDegree() const { return static_cast<int>(scale.size()) - 2; }
 };
 
+// The degree of `scale` nearest to `from` whose note belongs to `chord` in any octave; the lower
+// one when two are equally near.
+int ChordDegree(const std::vector<int>& scale, const std::vector<int>& chord, int from) {
+    int best = from, bestD = 99;
+    for (int i = 0; i < static_cast<int>(scale.size()); ++i)
+        for (int c : chord)
+            if ((scale[static_cast<size_t>(i)] - c) % 12 == 0 && std::abs(i - from) < bestD) {
+                bestD = std::abs(i - from);
+                best = i;
+            }
+    return best;
+}
+
+// The note of `chord`, in its own octave or up to two above, nearest to `note`.
+int NearestChordNote(const std::vector<int>& chord, int note) {
+    int best = note, bestD = 99;
+    for (int c : chord)
+        for (int o = 0; o <= 24; o += 12)
+            if (std::abs(c + o - note) < bestD) {
+                bestD = std::abs(c + o - note);
+                best = c + o;
+            }
+    return best;
+}
+
+// States the section's theme in the bar at `b0`, its first note on scale degree `first`; mirrored,
+// it falls where it rose and rises where it fell. Returns the degree of its last note.
+int AddTheme(Stereo& s, ToneCache& cache, double b0, double beat, const Section& sec, int first, bool mirrored,
+             Rng& rng) {
+    int degree = first;
+    double at = 0;  // in beats
+    for (const ThemeNote& n : sec.theme) {
+        degree = std::clamp(first + (mirrored ? -n.step : n.step), 2, sec.TopDegree());
+        const int note = sec.scale[static_cast<size_t>(degree)];
+        AddPiano(s, cache, b0 + at * beat, note, 0.33f + 0.15f * rng.Uniform(), n.beats * beat);
+        at += n.beats;
+    }
+    return degree;
+}
+
+// Fills the bar at `b0` with a free line from scale degree `degree`, moving by small steps, resting
+// now and then, landing on chord tones on the strong beats. Returns the degree it ends on.
+int AddWalk(Stereo& s, ToneCache& cache, double b0, double beat, const Section& sec, const std::vector<int>& chord,
+            int degree, Rng& rng) {
+    double at = rng.Uniform() < 0.5f ? 0.0 : 0.5;  // in beats
+    while (at < sec.beatsPerBar - 0.4) {
+        if (rng.Uniform() < sec.melodyRest) {
+            at += 0.5;
+            continue;
+        }
+        const int step = static_cast<int>(rng.Next() % 5) - 2;
+        degree = std::clamp(degree + step, 2, sec.TopDegree());
+        int note = sec.scale[static_cast<size_t>(degree)];
+        if (std::fmod(at, 2.0) < 0.01) note = NearestChordNote(chord, note);
+        const double beats = rng.Uniform() < 0.6f ? 1.0 : 0.5;
+        AddPiano(s, cache, b0 + at * beat, note, 0.33f + 0.15f * rng.Uniform(), beats * beat);
+        at += beats;
+    }
+    return degree;
+}
+
 // Adds one section from `t0` seconds; returns its end.
-double AddSection(Stereo& s, ToneCache& cache, double t0, const Section& sec, Rng& rng, int* melody) {
+double AddSection(Stereo& s, ToneCache& cache, double t0, const Section& sec, Rng& rng) {
     const double beat = 60.0 / sec.bpm;
     const int bpb = sec.beatsPerBar;
-    const int top = static_cast<int>(sec.scale.size()) - 2;
+    // Scale degrees: where phrases start from, where the last theme began, where the melody is.
+    const int home = static_cast<int>(sec.scale.size()) / 2;
+    int lead = home, degree = home;
     for (size_t bar = 0; bar < sec.chords.size(); ++bar) {
         const std::vector<int>& chord = sec.chords[bar];
         const double b0 = t0 + static_cast<double>(bar) * bpb * beat;
@@ -368,31 +441,19 @@
                 AddPiano(s, cache, b0 + k * dt, note, 0.16f + 0.04f * rng.Uniform(), 2.5 * dt);
             }
         }
-        // Right hand: a line moving by steps, resting now and then, landing on chord tones on the
-        // strong beats; the last bar of a phrase holds one long note.
-        const bool phraseEnd = bar % 4 == 3 || bar + 1 == sec.chords.size();
-        double t = b0 + (rng.Uniform() < 0.5f ? 0.0 : 0.5 * beat);
-        while (t < b0 + barLen - 0.4 * beat) {
-            if (rng.Uniform() < sec.melodyRest && !phraseEnd) {
-                t += 0.5 * beat;
-                continue;
-            }
-            const int step = static_cast<int>(rng.Next() % 5) - 2;
-            *melody = std::clamp(*melody + step, 2, top);
-            int note = sec.scale[static_cast<size_t>(*melody)];
-            if (std::fmod((t - b0) / beat, 2.0) < 0.01 || phraseEnd) {
-                int best = note, bestD = 99;
-                for (int c : chord)
-                    for (int o = 0; o <= 24; o += 12)
-                        if (std::abs(c + o - note) < bestD) {
-                            bestD = std::abs(c + o - note);
-                            best = c + o;
-                        }
-                note = best;
-            }
-            const double dur = phraseEnd ? b0 + barLen - t : (rng.Uniform() < 0.6f ? beat : 0.5 * beat);
-            AddPiano(s, cache, t, note, 0.33f + 0.15f * rng.Uniform(), dur);
-            t += dur;
+        // Right hand, in phrases of four bars: the theme, the theme again from a higher chord tone
+        // (mirrored in every other phrase), a free bar, and one long note to close.
+        const size_t place = bar % 4;
+        if (place == 3 || bar + 1 == sec.chords.size()) {
+            const double wait = rng.Uniform() < 0.5f ? 0.0 : 0.5 * beat;
+            const int note = NearestChordNote(chord, sec.scale[static_cast<size_t>(degree)]);
+            AddPiano(s, cache, b0 + wait, note, 0.33f + 0.15f * rng.Uniform(), barLen - wait);
+        } else if (place == 2) {
+            degree = AddWalk(s, cache, b0, beat, sec, chord, degree, rng);
+        } else {
+            const bool mirrored = place == 1 && bar / 4 % 2 == 1;
+            lead = ChordDegree(sec.scale, chord, place == 0 ? home : lead + 2);
+            degree = AddTheme(s, cache, b0, beat, sec, lead, mirrored, rng);
         }
     }
     return t0 + static_cast<double>(sec.chords.size()) * bpb * beat;
@@ -409,6 +470,8 @@
     const std::vector<int> dMinor = {50, 52, 53, 55, 57, 58, 60, 62, 64, 65, 67, 69, 70, 72, 74, 76, 77, 79};
     const std::vector<int> eMinor = {52, 54, 55, 57, 59, 60, 62, 64, 66, 67, 69, 71, 72, 74, 76, 78, 79};
     const std::vector<int> gMajor = {55, 57, 59, 60, 62, 64, 66, 67, 69, 71, 72, 74, 76, 78, 79, 81};
+    // The opening's theme comes back in the closing section; the others have themes of their own.
+    const std::vector<ThemeNote> opening = {{0, 1.5}, {1, 0.5}, {2, 1}, {0, 1}};
     const std::vector<Section> piece = {
         // A minor, 60 a minute: the opening, sparse.
         {60,
@@ -431,7 +494,8 @@
           {55, 59, 62}},
          aMinor,
          0,
-         0.25f},
+         0.25f,
+         opening},
         // C major, 72 a minute in three: a gentle swaying waltz.
         {72,
          3,
@@ -441,7 +505,8 @@
           {57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}, {48, 52, 55}, {57, 61, 64}},
          cMajor,
          1,
-         0.2f},
+         0.2f,
+         {{0, 1}, {2, 0.5}, {1, 0.5}, {0, 1}}},
         // D minor, 54 a minute: a slow chorale.
         {54,
          4,
@@ -463,7 +528,8 @@
           {59, 62, 66}},
          dMinor,
          0,
-         0.35f},
+         0.35f,
+         {{0, 2}, {-1, 1}, {1, 1}}},
         // E minor, 66 a minute: flowing broken chords.
         {66,
          4,
@@ -472,7 +538,8 @@
           {59, 63, 66}, {52, 55, 59}, {57, 60, 64}, {50, 54, 57}, {48, 52, 55}, {50, 54, 57}},
          eMinor,
          2,
-         0.15f},
+         0.15f,
+         {{0, 0.5}, {1, 0.5}, {2, 1}, {4, 1.5}, {3, 0.5}}},
         // G major, 80 a minute: lighter, brighter.
         {80,
          4,
@@ -481,7 +548,8 @@
           {45, 48, 52}, {50, 54, 57}, {55, 59, 62}, {48, 52, 55}, {50, 54, 57}, {52, 56, 59}},
          gMajor,
          1,
-         0.2f},
+         0.2f,
+         {{0, 1}, {1, 0.5}, {2, 0.5}, {4, 1}, {2, 1}}},
         // A minor again, 60 a minute, ending on E major, which leads into the opening.
         {60,
          4,
@@ -503,16 +571,16 @@
           {52, 56, 59}},
          aMinor,
          0,
-         0.3f},
+         0.3f,
+         opening},
     };
     double total = 0;
     for (const Section& sec : piece) total += static_cast<double>(sec.chords.size()) * sec.beatsPerBar * 60.0 / sec.bpm;
     Stereo s(static_cast<size_t>(total * kRate));
     Rng rng(2026);
-    int melody = 7;
     double t = 0;
     ToneCache cache;
-    for (const Section& sec : piece) t = AddSection(s, cache, t, sec, rng, &melody);
+    for (const Section& sec : piece) t = AddSection(s, cache, t, sec, rng);
     AddReverb(s, 0.55f, 0.86f);
     // A gentle low cut keeps the pad from booming, and a lift above 1.5 kHz brings out the attack
     // and the upper partials of the piano, so the piece sounds present rather than muffled.
